SystemGlyphs::glyph promises a character at the requested pixel size. When the face that draws the character holds only fixed-size bitmaps, as colour emoji faces commonly do, the result keeps the bitmap's own size, even if that is several times larger than requested. In a line of small sprite text, such a character would tower over its neighbours and push the rest of the line far to the right. When the face's bitmaps are larger than the requested size, the coverage, placement and advance should all be scaled down to that size. Characters from scalable faces must come out exactly as they do now.

Rasterise calls setSize with the requested pixel size, loads the character with FT_LOAD_RENDER and FT_LOAD_COLOR, and takes width, height, left, top and advance straight from the glyph slot. That is right for an outline face, because FreeType renders the outline at whatever size was set. A face that holds only bitmap strikes cannot do this. It can only deliver one of the sizes it ships with, and nothing after the load compares that size with pixelSize.

A colour emoji face is the typical case. Such a face often has a single strike of about a hundred pixels per em, and loading with FT_LOAD_COLOR shows that colour glyphs are welcome here. setSize probably selects a strike for such a face, since FreeType does not accept arbitrary sizes for it. I still have to check that in SystemFaces. If setSize leaves the face without a usable size instead, the load probably fails and the result is null, which my change does not affect.

Take a strike of 109 pixels per em requested at pixelSize 14, with a slot bitmap 136 wide and 128 high, bitmap_left 0, bitmap_top 101 and advance.x 8704. The present lines return a 136 by 128 bitmap with top 101 and advance 136. The sprite text asks for glyphs at its own m_glyphPixelSize, so it would probably place that huge bitmap among letters 14 pixels in size.

The fix belongs in Rasterise, because the requested size and the loaded slot meet there. Leaving it to callers would not work well: GlyphBitmap carries no strike size, so a caller could only guess the ratio from the bitmap's dimensions, and those vary from glyph to glyph. Asking FreeType to transform the glyph does not help either, since its transform applies to outlines and leaves embedded bitmaps alone.

To detect the case, I read face->size->metrics.y_ppem when FT_IS_SCALABLE is false, and use pixelSize itself as the strike size otherwise. For a scalable face, strikeSize therefore equals pixelSize, shrink is false and the scale is 1. An advance of 640 in 26.6 units still becomes 10 pixels, and the coverage, left and top come from the same assignments as today. A y_ppem of zero is not greater than any valid size, so it never reaches a division.

I only scale down. A strike smaller than the request stays at its own size, as it does now. Enlarging it would add blur without adding detail, and a small glyph does not overrun its neighbours the way an oversized one does.

For the coverage I average by area instead of picking the nearest pixel. At 14 from 109, nearest-pixel sampling would keep roughly one source pixel in sixty and lose thin strokes altogether. Averaging is exact in integers: a strike pixel spans pixelSize units and an output pixel spans strikeSize units on the same axis, so Overlap gives whole-number weights. The weights inside one output pixel add up to at most strikeSize squared. The rounded result therefore cannot exceed 255, and int64_t sums leave ample room.

Placement deserves as much care as the coverage. If Shrink scaled the width and height on their own and then rounded left and top separately, the glyph could shift against the baseline by a fraction that depends on its shape. Instead, it measures columns from the pen and rows downwards from the baseline, and lays the output grid on those same origins. The box is rounded outwards, so partly covered edge pixels are kept and come out faint. Left is often negative, and rows above the baseline are negative too, so the division has to round down. Integer division in C++ rounds towards zero, which is why FloorDivide exists.

With the 109 strike at size 14, the scaled left edge is 0 and the right edge is 1904 / 109, about 17.5, so the width becomes 18. The top edge is -1414 / 109, about -12.97, which gives a top of 13. The bottom edge is 378 / 109, about 3.5, so the box reaches 4 rows below the baseline and the height is 17. The advance is 136 * 14 / 109, about 17.47, and rounds to 17. I scale the 26.6 value before rounding, so only one rounding takes place.

A smaller case shows the averaging. Suppose a strike of 20 is asked for at size 10, and its bitmap is 2 by 2 with left 0, top 2 and coverages 255, 0, 0, 0. Today those four values come back unchanged. With the new lines they fall into a single output pixel. The full pixel weighs 10 * 10 out of an area of 400, so the coverage is 64 after rounding, and top becomes 1.

An empty bitmap, such as a space in a strike, needs its own check. Rounding its zero-width box outwards could produce a blank column or row when left or top is not zero, so Shrink returns early when there is no coverage. The advance is scaled in Rasterise before Shrink runs, so a space still narrows with the letters around it. One-bit strikes need no special handling, because the scaling works on coverages after Coverage has converted them; their edges simply become grey.

A test should request an emoji at 14 where the system has a bitmap-only colour face, and check that its height and advance stay within about twice the size, that some coverage is not zero, and that coverage.size() equals width times height. It should skip when no such face is installed, since that depends on the machine. The tests already check that a repeated request returns the same pointer, and the scaling does not disturb that because it finishes before Rasterise returns. A scalable letter at the same size should keep its present metrics.

@@ -3,7 +3,9 @@
  * face's ascent at a pixel size. glyph() rejects control characters, code points past Unicode and
  * sizes outside 1 to kLargestSize. It then looks up a process-wide cache keyed by character, size
  * and weight while holding facesMutex(). On a miss, Rasterise asks SystemFaces for the face that
- * draws the character, sizes it, renders it and converts FreeType's bitmap through Coverage.
+ * draws the character, sizes it, renders it and converts FreeType's bitmap through Coverage. A
+ * face of fixed-size bitmaps (colour emoji) can only render at its own sizes, so a glyph that comes
+ * out of a larger one is brought down to the requested size through Shrink.
  */
 #include "host/SystemGlyphs.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -21,6 +24,21 @@
 namespace
 {
 const int kLargestSize = 256;
+
+// The quotient rounded down, also for a negative value: -1 / 20 gives -1. The divisor is positive.
+int FloorDivide(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How much of a strike's pixel lies in an output pixel along one axis. Both count from the same
+// origin; a strike's pixel is pixelSize units long and an output pixel strikeSize units.
+int Overlap(int strikePixel, int outputPixel, int pixelSize, int strikeSize)
+{
+    return std::min((strikePixel + 1) * pixelSize, (outputPixel + 1) * strikeSize) -
+           std::max(strikePixel * pixelSize, outputPixel * strikeSize);
+}
 
 // The rendered glyph in the face's slot as coverages: grey levels as they are, one-bit pixels as
 // full or none, colour pixels by their alpha; false for another pixel mode.
@@ -61,6 +79,48 @@
     return true;
 }
 
+// Scales the bitmap and its placement from the strike's size down to the pixel size; each output
+// pixel is the average of the strike's pixels under it. The advance is left to the caller.
+void Shrink(GlyphBitmap& glyph, int pixelSize, int strikeSize)
+{
+    // Rounding the box of an empty bitmap outwards could give it a blank row or column.
+    if (glyph.coverage.empty())
+        return;
+    // Columns count from the pen and rows from the baseline down, so that the glyph keeps its place
+    // on the line. The box is rounded outwards to keep the partly covered edges.
+    const int left = FloorDivide(glyph.left * pixelSize, strikeSize);
+    const int right = FloorDivide((glyph.left + glyph.width) * pixelSize - 1, strikeSize) + 1;
+    const int top = FloorDivide(-glyph.top * pixelSize, strikeSize);
+    const int bottom = FloorDivide((glyph.height - glyph.top) * pixelSize - 1, strikeSize) + 1;
+    const int width = right - left;
+    std::vector<int64_t> sums(size_t(width) * size_t(bottom - top), 0);
+    for (int y = 0; y < glyph.height; ++y)
+    {
+        const int row = y - glyph.top;
+        for (int x = 0; x < glyph.width; ++x)
+        {
+            const int column = x + glyph.left;
+            const int64_t value = glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)];
+            for (int outY = FloorDivide(row * pixelSize, strikeSize); outY * strikeSize < (row + 1) * pixelSize; ++outY)
+            {
+                const int64_t rowValue = value * Overlap(row, outY, pixelSize, strikeSize);
+                for (int outX = FloorDivide(column * pixelSize, strikeSize);
+                     outX * strikeSize < (column + 1) * pixelSize; ++outX)
+                    sums[size_t(outY - top) * size_t(width) + size_t(outX - left)] +=
+                        rowValue * Overlap(column, outX, pixelSize, strikeSize);
+            }
+        }
+    }
+    const int64_t area = int64_t(strikeSize) * strikeSize;
+    glyph.coverage.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        glyph.coverage[i] = uint8_t((sums[i] + area / 2) / area);
+    glyph.width = width;
+    glyph.height = bottom - top;
+    glyph.left = left;
+    glyph.top = -top;
+}
+
 // The character rasterised, or null when no face holds it. Call with facesMutex() held.
 std::unique_ptr<GlyphBitmap> Rasterise(char32_t c, int pixelSize, bool bold)
 {
@@ -71,6 +131,9 @@
     if (!face || FT_Get_Char_Index(face, c) == 0)
         return nullptr;
     faces.setSize(face, float(pixelSize));
+    // A scalable face renders at the size asked for, one of bitmaps only at the size of its strike.
+    const int strikeSize = FT_IS_SCALABLE(face) ? pixelSize : int(face->size->metrics.y_ppem);
+    const bool shrink = strikeSize > pixelSize;
     if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_COLOR) != 0)
         return nullptr;
     const FT_GlyphSlot slot = face->glyph;
@@ -81,8 +144,11 @@
     glyph->height = int(slot->bitmap.rows);
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
-    // The advance is in 26.6 fixed point: 640 becomes 10 pixels.
-    glyph->advance = int(std::lround(float(slot->advance.x) / 64.0f));
+    // The advance is in 26.6 fixed point: 640 becomes 10 pixels, or 5 from a strike twice the size.
+    const float scale = shrink ? float(pixelSize) / float(strikeSize) : 1.0f;
+    glyph->advance = int(std::lround(float(slot->advance.x) / 64.0f * scale));
+    if (shrink)
+        Shrink(*glyph, pixelSize, strikeSize);
     return glyph;
 }
 } // namespace
